Requests made through the test client give up after 30 seconds, and that limit is fixed in the source. Stopping the server in a debugger, or running it in a slow instrumented build, therefore makes a test fail although the server would still have answered. Let whoever runs the tests set the limit in milliseconds through the environment variable KXTEST_REPLY_TIMEOUT_MS, with 0 meaning no limit. The value counts for the whole test process. When the variable is unset or empty, the limit stays at 30 seconds. A value that is not a non-negative whole number should produce a warning and leave the limit at 30 seconds.

callRaw() sends the request, connects the reply's finished signal to the quit slot of a local QEventLoop, and then arms a single-shot timer that quits the same loop after 30000 milliseconds. Whichever comes first ends loop.exec(), and the code then reads the status attribute from the reply. If the timer wins before any response headers have arrived, that attribute is empty and toInt() makes it 0. The test sees status 0, just as it would if no server were listening.

The 30000 is a literal in the singleShot() call, so the only way to wait longer is to change the source and rebuild. That is a poor fit for two ordinary situations. Someone who stops the server at a breakpoint easily spends more than half a minute there, and a server built with a sanitizer can be several times slower than usual. In both cases the server is healthy, and the failure comes from the client's patience.

An environment variable suits this need best. The limit depends on how a run is carried out, not on what a particular test checks, so a parameter on call() or callRaw() would put the decision in the wrong place. Such a parameter would also have to pass through login(), which sends its request through the same path. Tests of the API, the settings, the strategies and the desktop windows all use this client, and an environment variable reaches them without touching any of them. Simply raising the literal would make every run with a truly hung server slower to fail, so the default stays at 30000.

I parse the value as decimal milliseconds, the unit QTimer::singleShot() takes, so no multiplication can overflow. With the variable unset, the function returns 30000 and the timer is armed as it is now. With 120000, a request whose answer takes 45 seconds gets its real status, whereas the present timer ends the wait at 30 seconds and yields 0 if no headers have come. With 2m, toInt() reports failure, so the limit remains 30000 and a warning quotes the rejected text. A negative number such as -1 is treated in the same way, because it has no sensible meaning as a duration.

Zero needs its own branch. A single-shot timer with an interval of 0 fires as soon as the loop runs, so passing 0 through would end nearly every request at once with status 0. I give 0 the meaning of no limit and do not arm the timer at all in that case. Only the finished signal then ends the loop, which is what a long debugging session wants. The price is that a server that hangs for good also blocks the test, so 0 has to remain a deliberate choice. Qt Test probably still applies its own limit per test function, and a very long session may need that one raised as well.

The variable is read once per process, through a function-local static. A test program sends many requests, and a mistyped value would otherwise repeat its warning for each of them. Reading once also means that all requests in a run wait under the same rule. The consequence is that changing the variable after the first request has no effect, and the comment on the function says so. I prefer a warning to silent fallback, because someone who mistypes the value would otherwise believe that the longer limit applies.

The existing comment beside the timer promises a bound of 30 seconds, which is no longer true in general, so it has to change. Its second half still holds: the loop remains the timer's context, and a pending timer does not fire once the loop is destroyed. The comment at the top of the file should mention the variable too, since that is where a reader looks for how the client behaves.

A test should pin down three things against a local listener that accepts a connection and never answers. A small limit such as 200 should return status 0 well before 30 seconds. A limit of 0 should still deliver an answer that arrives late. A malformed value should give the warning and the default limit. Because the value is fixed at the first request, each case needs its own process, with the variable set before that request is sent.

@@ -3,6 +3,10 @@
  * of steps. call() turns a JSON body into bytes for callRaw(), which adds the caller's identity
  * headers, spins a local event loop until the reply finishes and fills an ApiReply. login() takes
  * the same path and builds the Caller that later requests present.
+ *
+ * The wait for an answer is limited to 30 seconds. The environment variable
+ * KXTEST_REPLY_TIMEOUT_MS sets another limit for the whole test process, for instance when the
+ * server runs in a debugger or in a slow instrumented build; 0 waits without limit.
  */
 #include "tests/server/support/ApiClient.h"
 
@@ -12,8 +16,36 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace kxtest {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "KXTEST_REPLY_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 30000;
+
+int readReplyTimeoutMs() {
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty()) return kDefaultTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs < 0) {
+        qWarning("%s: \"%s\" is not a whole number of milliseconds, using %d", kTimeoutVariable,
+                 text.constData(), kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// How long a request waits for its answer, in milliseconds; 0 means without limit. The variable is
+// read at the first request only, so a bad value warns once and a later change has no effect.
+int replyTimeoutMs() {
+    static const int timeoutMs = readReplyTimeoutMs();
+    return timeoutMs;
+}
+
+} // namespace
 
 QByteArray newDeviceId() {
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
@@ -41,9 +73,11 @@
     QNetworkReply* reply = m_nam.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Bounds the wait to 30 seconds. The loop is the timer's context, so a timer still pending
-    // when the loop is destroyed never fires.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Bounds the wait, unless the limit is 0: a timer of 0 ms would end it at once, so none is
+    // started then. The loop is the timer's context, so a timer still pending when the loop is
+    // destroyed never fires.
+    const int timeoutMs = replyTimeoutMs();
+    if (timeoutMs > 0) QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     ApiReply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
